The tests that press PUBLISH mostly compare the opened address with one built by the same encoder, so a fault in the encoding would pass unnoticed. Only the twenty-digit score is read back as the score service reads it, and even there the name is not compared. Every entry these tests publish should be shown to reach the service with its score, table number and name intact, including the name beyond ASCII. The tests should also cover publishing from a top-ten screen opened from the panel: its first row is sent, and an empty table sends nothing.

Three tests here press PUBLISH: the one with the two long CHECKERS scores, the one past ten to the sixteen, and the one that enters "Ångström". Each checks that exactly one address was opened and that its `url` equals `flow::scoreServiceAddress` applied to `flow::Crypto` of `flow::scoreMessage`. That proves the button uses the right score, table and name. It says little about whether the encoded text can be understood at the other end.

The cause is that both sides of the comparison come from the same functions. If `flow::Crypto` wrote a wrong digit group for some character, the movie's address and the expected address would hold the same wrong group, and `EXPECT_EQ` would still succeed. An independent check has to go through the decoder, and `rules::score::read` is exactly that: it takes the digits, verifies both checksums and returns the checked fields.

The test past ten to the sixteen already does this, but only in part. It requires `Fault::none`, then compares the score and table number 7, and leaves `parsed.message.name` alone. The other two tests never call the reader. The gap matters most for "Ångström", because it is the only published name here with characters above ASCII, and it is the one whose trip through the encoding is least covered.

I put the whole check in one helper, `expectPublished`, which takes the movie, the score text, the table number plus one and the UTF-8 name. Repeating the reader's lines in each test is the obvious alternative, but the present state shows where that leads: one copy checks two fields and the others check none. With a single helper, every publishing test asks the same questions, and a later test gets all of them with one call.

The helper keeps what the tests check today. It requires one address, requires that `flow::scoreMessage` gives a message, and compares the full `url`. Then it reads the encoded text and compares score, table and name. Since the `url` has already been matched against the same `encoded` string, reading that string is the same as reading what the movie sent, so I do not need to parse the query out of the address.

The score is compared as text, through `rules::scoreText`, because the callers hold it as text and a failure then prints every digit. No precision is lost this way: the parsed value is a `rules::Score`, and the twenty-digit test relies on that type already. The name comes back as character codes, so I turn it into UTF-8 with `rules::score::latin1ToUtf8` and compare it with the name the test typed or saved.

Take the first case with score "23915150", table 7 and "Ann". Today the test compares one `url` with another and stops. With the helper, the same encoded text must also parse without a fault and give back "23915150", 7 and "Ann". For the score past ten to the sixteen, the twenty digits and table 7 are still read back, and "Ann" is now compared as well.

For "Ångström" the message is built from "10", table 1 and the name. The present lines look for codes 197 and 246 in the plain message and check that the encoded length is three digits for each code plus two checksums. A wrong value of the right length would satisfy both. I keep those checks, since they state the one-code-per-character rule directly, and the helper adds that the decoded name equals the typed one.

A fatal assertion inside a helper ends only the helper, whereas the current `ASSERT_EQ` on `movie.addresses.size()` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing address still stops the test at that point and later steps do not add confusing failures. The fault check inside the helper is fatal too, because the fields of a refused message mean nothing, and it prints `faultText` to say why the reader refused it.

All three existing tests reach TOP 10 by finishing a game. The screen can also be opened with the panel's button, where the entry comes from the saved tables. I cover that with table 0 holding "Max" at 999 and "Eve" at 500. The fresh game is in the first table, so the screen stands on frame 1, and PUBLISH must send "999", 1 and "Max". The second row is there so that the test really distinguishes the first row from another.

The opposite case is an empty table. `publishBestEntry` is documented to send nothing then, so I save "Max" only in table 8, open the screen on the empty first table, check that `S0` is empty and press PUBLISH. `movie.addresses` must stay empty. Having an entry elsewhere makes this stricter than a movie without any scores, because sending another table's row would also fail. I do not publish after turning to a different table, because the header's wording about which table number goes out then should be checked first.

Nothing outside the tests has to change: the reader, the conversion to UTF-8 and the fault texts are all declared in `rules/score_message.hpp`, which is already used here. Both new cases let the board settle before clicking `at::top`, so they do not depend on what the panel does during the first deal. The comment at the head of the file lists what is covered, so it should also mention publishing the first row and reading the messages back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scores of every size shown whole and kept, played through the whole movie: a CHECKERS game that passes
 // ten million and one that passes ten thousand million, on the counter, on GAME OVER, in TOP 10, in the
-// saved text and in the published message; the top-ten screen turning through all nine tables; a name
-// beyond ASCII kept, shown and published; and the panel's captions measured for contrast from the pixels.
+// saved text and in the published message; the top-ten screen turning through all nine tables and
+// publishing its first row; a name beyond ASCII kept, shown and published; every published message read
+// back as the score service reads it; and the panel's captions measured for contrast from the pixels.
 #include "movie_fixture.hpp"
 
 #include "movie/engine/score_display.hpp"
@@ -26,6 +27,22 @@
 namespace {
 
 const char* const kLastMove = ".......\n.......\n.......\n.12....\n.......\n.......\n.......\n";
+
+// PUBLISH has opened one address, which carries this entry without a game's record, and the service's
+// reader takes the score, the table number plus one and the name (UTF-8) back out of it unchanged.
+void expectPublished(const MovieFixture& movie, const std::string& score, int tableNumberPlusOne,
+                     const std::string& name) {
+    ASSERT_EQ(movie.addresses.size(), 1u);
+    const std::optional<std::string> message = flow::scoreMessage(score, tableNumberPlusOne, name);
+    ASSERT_TRUE(message);
+    const std::string encoded = flow::Crypto(*message);
+    EXPECT_EQ(movie.addresses[0].url, flow::scoreServiceAddress(kScoresSite, encoded));
+    const rules::score::Parsed parsed = rules::score::read(encoded);
+    ASSERT_EQ(parsed.fault, rules::score::Fault::none) << rules::score::faultText(parsed.fault);
+    EXPECT_EQ(rules::scoreText(parsed.message.score), score);
+    EXPECT_EQ(parsed.message.table, tableNumberPlusOne);
+    EXPECT_EQ(rules::score::latin1ToUtf8(parsed.message.name), name);
+}
 
 // A CHECKERS game whose score stands at `before` ends with the last move, worth 10 more.
 void endCheckersGameAt(MovieFixture& movie, const std::string& before) {
@@ -65,10 +82,7 @@
         EXPECT_EQ(movie.overlay()->childClip(movie::names::TopHighlight)->currentFrame(),
                   movie::names::topHighlightFrame(0));
         movie.click(at::topPublish);
-        ASSERT_EQ(movie.addresses.size(), 1u);
-        EXPECT_EQ(
-            movie.addresses[0].url,
-            flow::scoreServiceAddress(kScoresSite, flow::Crypto(*flow::scoreMessage(c.score, 7, "Ann"))));
+        ASSERT_NO_FATAL_FAILURE(expectPublished(movie, c.score, 7, "Ann"));
         movie.click(at::close);
         const std::string saved = movie.windowCommands().back().vTS;
         EXPECT_NE(saved.find("Ann|" + c.score + "|"), std::string::npos)
@@ -177,14 +191,7 @@
 
     // PUBLISH sends every digit, and the service's reader takes every digit back.
     movie.click(at::topPublish);
-    ASSERT_EQ(movie.addresses.size(), 1u);
-    const std::optional<std::string> message = flow::scoreMessage(digits, 7, "Ann");
-    ASSERT_TRUE(message);
-    EXPECT_EQ(movie.addresses[0].url, flow::scoreServiceAddress(kScoresSite, flow::Crypto(*message), ""));
-    const rules::score::Parsed parsed = rules::score::read(flow::Crypto(*message));
-    ASSERT_EQ(parsed.fault, rules::score::Fault::none);
-    EXPECT_EQ(parsed.message.score, score);
-    EXPECT_EQ(parsed.message.table, 7);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(movie, digits, 7, "Ann"));
 
     movie.click(at::close);
     EXPECT_NE(movie.windowCommands().back().vTS.find("Ann|" + digits + "|"), std::string::npos)
@@ -222,6 +229,30 @@
     EXPECT_EQ(movie.game().level, 1);
 }
 
+TEST(TopTen, OpenedFromThePanelItPublishesTheFirstRowOfItsTable) {
+    MovieFixture movie(SaveFile{"", tablesText(0, {{"Max", "999"}, {"Eve", "500"}})});
+    movie.finishSplash();
+    movie.settle();
+    movie.click(at::top);
+    ASSERT_EQ(movie.screen(), "TOP");
+    EXPECT_EQ(movie.overlay()->currentFrame(), 1);
+    EXPECT_EQ(movie.overlay()->getVariable("N0").toString(), "Max");
+    EXPECT_EQ(movie.overlay()->getVariable("S0").toString(), "999");
+    movie.click(at::topPublish);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(movie, "999", 1, "Max"));
+}
+
+TEST(TopTen, AnEmptyTablePublishesNothingThoughAnotherHoldsAnEntry) {
+    MovieFixture movie(SaveFile{"", tablesText(8, {{"Max", "999"}})});
+    movie.finishSplash();
+    movie.settle();
+    movie.click(at::top);
+    ASSERT_EQ(movie.screen(), "TOP");
+    ASSERT_EQ(movie.overlay()->getVariable("S0").toString(), "");
+    movie.click(at::topPublish);
+    EXPECT_TRUE(movie.addresses.empty());
+}
+
 TEST(NameEntry, AngstromIsKeptShownInTopTenAndPublishedAsItsLatinOneCodes) {
     const std::string name = "\xC3\x85ngstr\xC3\xB6m"; // "Ångström": Å is 0xC5, ö 0xF6
     MovieFixture movie(SaveFile{"Ann|", ""});
@@ -238,10 +269,9 @@
     ASSERT_TRUE(movie.waitForScreen("TOP"));
     EXPECT_EQ(movie.overlay()->getVariable("N0").toString(), name);
     movie.click(at::topPublish);
-    ASSERT_EQ(movie.addresses.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(movie, "10", 1, name));
     // The message's name field carries one code per character, each below 256: Å 197, ö 246.
     const std::string message = *flow::scoreMessage("10", 1, name);
-    EXPECT_EQ(movie.addresses[0].url, flow::scoreServiceAddress(kScoresSite, flow::Crypto(message)));
     const std::u32string codes = player::utf8ToCodePoints(message);
     EXPECT_NE(codes.find(char32_t{197}), std::u32string::npos);
     EXPECT_NE(codes.find(char32_t{246}), std::u32string::npos);
